The sheet test prints two labels of every code, but its checks cannot tell two labels from one. If the second copy of a code were missing from the PDF, or came out with bars the reader cannot read, the test would still pass. I want the test to fail in both cases: the codes printed after "Ref:" and the codes read from the bars should be counted label by label, with AÑO-1 still printed twice and read from no bars. The third-column test should keep expecting exactly its two codes.

The fixture has two helpers, `leidos` for what the bar-code reader finds and `impresos` for what is printed after "Ref: ", and both return a `QSet<QString>`. The sheet test calls `t.imprimir(c, 2)` for each code, so there should be two labels per code, yet it compares those sets with a set built from `codigos`. A set holds each code once, so the number of labels is lost before anything is compared.

Take B52. Today, if the PDF holds both of its labels, `impresos` gives B52 once; if it holds only one, `impresos` still gives B52 once and the comparison passes. The same happens with the bars: one readable label and one spoiled label give the same set as two readable ones. With sorted lists, the first case gives B52 twice and the second gives it once, and the expected list holds it twice, so a lost copy fails the test.

For the printed text, changing the container is enough, because pdftotext writes out every label. I also let the expression accept more than one space after "Ref:". The `-layout` option lays words out in character columns, and the gap may come out wider in one column than in another. Under a set, a copy missed for that reason does no harm, because its twin supplies the code; in a counted list it would be a false failure.

For the bars, a list alone does not help. zbarimg reports equal codes within one image only once, so a picture of the whole page always yields B52 a single time, however many labels carry it. The two copies have to be in different images. Cutting out each label would need the label height and the start row, which ties the helper to more of the layout than it needs. The column is enough: the labels of a run follow one another across the sheet, so two consecutive copies always fall in different columns of a three-column sheet. I therefore render the first page as three strips and read each one separately.

The sheet is 210 mm wide with 70 mm columns, and 70 mm at 300 dots per inch is 826.8 pixels, so I take 827. The strips start at 0, 827 and 1654, and together they cover 2481 pixels, which reaches the right edge of the paper. The rounding moves a cut by less than a pixel, while the content of a label starts 1 mm inside its column, about 12 pixels, so no cut should touch any bars. I pass only `-x` and `-W`, since pdftoppm keeps the full page height when no height is given.

A column may hold no bars at all. In the third-column test, one label is in the third column and the other in the first, so the middle strip is blank. zbarimg ends with an error code when it finds nothing, and `SalidaDe` turns that into the empty text, which adds no code. A failed rendering would look just the same, so I check that the picture of each strip exists. Each strip also gets its own file name, so a failure cannot leave the previous column's picture to be read again.

In the sheet test the expected list is `codigos` joined to itself and sorted: fourteen entries for seven codes. The printed text must match all fourteen. Removing both AÑO-1 entries leaves twelve, which is what the reader must find. This keeps the present rule that a code with an Ñ is printed but has no readable bars, and now holds it for both copies.

The third-column test prints each of its codes once, so its expectation becomes a two-entry list, already in sorted order because a digit sorts before a letter. It becomes stricter too, since a code counted twice would now fail. With no set left in the file, the `QSet` include goes as well. The helper still has a limit, which its comment states: two labels of one code in the same column count as one.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 
@@ -32,26 +31,35 @@
         print::SetPdfFileChooser({});
         EmpresaEtiquetas::TearDown();
     }
-    // The codes the reader finds on the first page.
-    QSet<QString> leidos() const
+    // The codes the reader finds on the first page, sorted. The reader gives a code once however many times an image
+    // shows it, so each of the three 70 mm columns is read as an image of its own: the labels of one code are counted
+    // apart when they lie in different columns, and as one within a column.
+    QStringList leidos() const
     {
-        const QString png = empresa.ruta("pagina");
-        SalidaDe("pdftoppm", {"-r", "300", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, png});
-        QSet<QString> codigos;
-        const QString salida = SalidaDe("zbarimg", {"--nodbus", "-q", png + ".png"});
-        for (const QString& l : salida.split(u'\n', Qt::SkipEmptyParts)) {
-            EXPECT_TRUE(l.startsWith("CODE-39:")) << l.toStdString();
-            codigos.insert(l.mid(8));
+        constexpr int ancho = 827; // 70 mm at 300 dots per inch
+        QStringList codigos;
+        for (int columna = 0; columna < 3; ++columna) {
+            const QString png = empresa.ruta(QStringLiteral("columna%1").arg(columna));
+            SalidaDe("pdftoppm", {"-r", "300", "-x", QString::number(columna * ancho), "-W", QString::number(ancho),
+                                  "-png", "-f", "1", "-l", "1", "-singlefile", pdf, png});
+            EXPECT_TRUE(QFile::exists(png + ".png")) << png.toStdString();
+            const QString salida = SalidaDe("zbarimg", {"--nodbus", "-q", png + ".png"});
+            for (const QString& l : salida.split(u'\n', Qt::SkipEmptyParts)) {
+                EXPECT_TRUE(l.startsWith("CODE-39:")) << l.toStdString();
+                codigos.append(l.mid(8));
+            }
         }
+        codigos.sort();
         return codigos;
     }
-    // The codes printed after "Ref: ".
-    QSet<QString> impresos() const
+    // The codes printed after "Ref: ", sorted, one for each label.
+    QStringList impresos() const
     {
-        QSet<QString> codigos;
-        static const QRegularExpression ref(QStringLiteral("Ref: (\\S+)"));
+        QStringList codigos;
+        static const QRegularExpression ref(QStringLiteral("Ref: +(\\S+)"));
         for (auto m = ref.globalMatch(SalidaDe("pdftotext", {"-layout", pdf, "-"})); m.hasNext();)
-            codigos.insert(m.next().captured(1));
+            codigos.append(m.next().captured(1));
+        codigos.sort();
         return codigos;
     }
 
@@ -75,10 +83,12 @@
             t.imprimir(c, 2);
     });
     ASSERT_TRUE(QFile::exists(pdf));
-    QSet<QString> conBarras(codigos.begin(), codigos.end());
-    conBarras.remove("AÑO-1");
-    EXPECT_EQ(impresos(), QSet<QString>(codigos.begin(), codigos.end()));
-    EXPECT_EQ(leidos(), conBarras);
+    // both copies of every code: printed one after the other, they lie in different columns, as leidos() needs
+    QStringList copias = codigos + codigos;
+    copias.sort();
+    EXPECT_EQ(impresos(), copias);
+    copias.removeAll(QStringLiteral("AÑO-1"));
+    EXPECT_EQ(leidos(), copias);
 }
 
 TEST_F(PdfEtiquetasTest, TheThirdColumnOfTheDefaultSheetLandsAtItsPlaceOnThePaperAndItsLongestCodeReads)
@@ -96,7 +106,7 @@
         t.imprimir("B52", 1); // the first column of the next row
     });
     ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(leidos(), (QSet<QString>{"1234567890123", "B52"}));
+    EXPECT_EQ(leidos(), (QStringList{"1234567890123", "B52"}));
 
     // "Ref:" begins 1 mm (the label's margin) inside its column, measured from the paper's left edge, and no text
     // passes the right edge of the 210 mm sheet
